The preset strip gives no hint text for its zones. The arrows, the title and the menu button all look the same to the pointer, and the user only learns which preset an arrow leads to by loading it, which replaces the current sound. When the pointer moves over the strip, its hint text should say what the zone under it is for. For the arrows and the title it should also give the preset concerned, with its title and its position in the list. A press, a rename or a menu action should not leave an outdated hint behind.

OnPointerHover currently ignores its coordinates. Both floats are unnamed, and all the function does is ask the canvas for the hand shape. The strip therefore reacts in the same way over the previous arrow, the title, the next arrow and the menu button. IControl already carries a hint string with HintText and SetHintText, but no line in the pointer handlers I am looking at ever sets it.

The lack matters most for the arrows. OnPointerRelease works out the neighbouring preset and steps to it at once, so the only way to find out from the arrow itself what lies next is to load it. Applying a preset puts its values in place of the present ones, which is a high price for a look at a name. The chevrons also say nothing about going round at the ends: from the first preset, the previous arrow leads to the last one.

The base class offers one hint per control, while the strip is one control with four zones. A fixed text given at construction could only describe the strip as a whole. I want the text to follow the pointer, so OnPointerHover is the natural place: it receives x and y, and ZoneAt already turns a point into a zone. Splitting the strip into four controls would also give four hints, but it would undo the shared pressed state and the menu handling for a small gain.

For an arrow, the hint has to name exactly the preset that the release will load. If I wrote the index arithmetic a second time for the hint, the two versions could drift apart and the hint would then mislead. So I move the calculation out of OnPointerRelease into a small file-local function, ArrowTarget, and let both the release and the hint call it. The class declaration stays as it is, because all the helpers live in the unnamed namespace.

The move must not change where the arrows go. Take 32 presets with current preset 0. The present lines give n - 1, which is 31, for the previous arrow and (0 + 1) % 32, which is 1, for the next arrow. ArrowTarget returns the same 31 and 1. From preset 31 the next arrow gives 32 % 32, which is 0, in both versions. The guard against a negative remainder also stays, now as std::max with 0.

Without presets there is one difference inside the handler. The present code passes n - 1, so -1, to StepTo for the previous arrow when the count is 0 and the current index is 0, and it passes 0 for the next arrow. ArrowTarget answers -1 for both. StepTo already receives -1 in that situation, and there is no preset to apply, so I expect no visible effect.

The hint itself consists of a short label and, for three of the zones, the preset. With the values above and a second preset titled Warm Pad, hovering over the next arrow today leaves the hint text as it was, which is empty unless some other code has set it. After the change it reads "Next preset: Warm Pad (2 of 32)". Over the title it starts with "Current preset" and ends with "(1 of 32)". The menu button gets a fixed sentence about restoring, modifying, saving and loading.

I include the position because titles alone are often not enough. IPluginBase titles its unfilled slots "empty", so a bank with several of them would give the same hint for many neighbours. The position tells them apart, and it also makes the jump from 1 to 32 plain before the user clicks. If a slot has an empty title, I leave out the colon and the title, so the text becomes "Next preset (2 of 32)" rather than ending in a stray separator.

Titles need some care with threads. The plug-in base states that a title belongs to its slot and that a reader who may race a rename must hold StateLock. I therefore take an ISectionGuard while the current index and the title are read and the text is copied into a local IStringBuffer. Reading both under one lock also keeps them consistent with each other. The lock is taken on pointer moves on the user-interface thread, never on the audio thread, and it is held only for a few short copies.

The next question is when a hint goes stale. If the user clicks the next arrow and keeps the pointer still, a hint built before the click would go on naming a preset that is now the current one. I clear the hint in OnPointerPress, before the early return for kNoZone, and the next hover builds a fresh one. Clearing at the press is also safer than rebuilding after the step, since the class promises to touch nothing of the strip once the host has been told about a preset.

Two later events can change titles or values while a hint is up. A committed rename changes the title of the current preset, so OnTextCommitted clears the hint. An action from the menu runs only after the menu has gone, and by then the pointer may already have hovered again. RunMenuAction therefore clears the hint once it knows that it has an action, a plug-in and a canvas, and before the switch, for the same reason as above. OnPointerGone clears it too, so that no text outlives the pointer's visit.

While a menu of the strip is open, the text would only compete with the menu. OnPointerHover therefore builds nothing when AwaitingMenu is set and stores an empty hint instead. The same happens when Plugin returns null, which fits the rule in the header that an unbound strip does nothing. A point in no zone, such as the bottom pixel row, also ends with an empty hint, although the hand shape is still requested there as before.

One limit remains. If the host switches programs while the pointer rests on the strip, the hint keeps describing the state at the last pointer move until the pointer moves again. I accept this, because following the host would need a hook from the product side, and the next small movement corrects the text. How and when the canvas displays HintText is its own affair. It probably reads the string after a delay, and that still has to be checked against an editor with hints switched on.

Tests should hover over each zone of a bound strip and compare HintText with the label, title and position expected from PresetTitleAt and PresetCount. One case belongs at the first preset for the previous arrow and one at the last preset for the next arrow, each followed by a press and a release that must land on the preset the hint named. Further cases should check that the hint is empty after a press, after OnPointerGone, after a rename, in the bottom pixel row and on an unbound strip.

@@ -1,6 +1,7 @@
 #include "plugin/editor/TPresetControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ISectionLock.h"
 #include "core/IStringBuffer.h"
@@ -20,6 +21,75 @@
 constexpr const char* kPrevGlyph = "\xEF\x81\x93";
 constexpr const char* kNextGlyph = "\xEF\x81\x94";
 constexpr const char* kMenuGlyph = "\xEF\x83\x97";
+// What the zones' hints say. Those of the arrows and the title go on with the
+// preset they stand for.
+constexpr const char* kPrevHint = "Previous preset";
+constexpr const char* kNextHint = "Next preset";
+constexpr const char* kTitleHint = "Current preset";
+constexpr const char* kMenuHint = "Restore, modify, save or load a preset";
+
+// The preset an arrow leads to from preset current of count: its neighbour,
+// going round at both ends of the list. -1 without presets.
+int32_t ArrowTarget(int32_t zone, int32_t count, int32_t current) {
+  if (count <= 0) return -1;
+  if (zone == TPresetControl::kPrevZone) return current <= 0 ? count - 1 : current - 1;
+  return std::max((current + 1) % count, 0);
+}
+
+// The preset a zone's hint names: the one an arrow leads to, or the current
+// one for the title. -1 for the other zones and without presets.
+int32_t HintedPreset(int32_t zone, int32_t count, int32_t current) {
+  switch (zone) {
+    case TPresetControl::kPrevZone:
+    case TPresetControl::kNextZone:
+      return ArrowTarget(zone, count, current);
+    case TPresetControl::kTitleZone:
+      return count > 0 ? current : -1;
+    default:
+      return -1;
+  }
+}
+
+// The fixed part of a zone's hint; "" outside the zones.
+const char* HintLabel(int32_t zone) {
+  switch (zone) {
+    case TPresetControl::kPrevZone:
+      return kPrevHint;
+    case TPresetControl::kNextZone:
+      return kNextHint;
+    case TPresetControl::kTitleZone:
+      return kTitleHint;
+    case TPresetControl::kMenuZone:
+      return kMenuHint;
+    default:
+      return "";
+  }
+}
+
+// Appends a zone's hint to hint (empty on entry), for example
+// "Next preset: Warm Pad (2 of 32)". The position tells presets of the same
+// title apart. Nothing is appended for an arrow or the title without presets.
+void BuildZoneHint(const Tessivo& plugin, int32_t zone, IStringBuffer& hint) {
+  if (zone == TPresetControl::kNoZone || zone == TPresetControl::kMenuZone) {
+    hint.Append(HintLabel(zone));
+    return;
+  }
+  // The title is copied under the state lock: a host may rename or load
+  // programs on another thread meanwhile.
+  ISectionGuard guard(plugin.StateLock());
+  const int32_t count = plugin.PresetCount();
+  const int32_t index = HintedPreset(zone, count, plugin.CurrentPreset());
+  if (index < 0) return;
+  hint.Append(HintLabel(zone));
+  const char* title = plugin.PresetTitleAt(index);
+  if (title[0] != '\0') {
+    hint.Append(": ");
+    hint.Append(title);
+  }
+  char position[32];
+  std::snprintf(position, sizeof(position), " (%d of %d)", static_cast<int>(index + 1), static_cast<int>(count));
+  hint.Append(position);
+}
 
 } // namespace
 
@@ -61,6 +131,8 @@
 void TPresetControl::OnPointerPress(float x, float y, const IPointerMods&) {
   Pressed = true;
   PressedZone = ZoneAt(x, y);
+  // The press may change the current preset: the next hover makes a new hint.
+  SetHintText("");
   if (PressedZone == kNoZone) return;
   MarkChanged(false, -1);
   if (PressedZone == kMenuZone) ShowActionMenu();
@@ -85,26 +157,26 @@
   PressedZone = kNoZone;
   Tessivo* plugin = Plugin();
   if (plugin && (zone == kPrevZone || zone == kNextZone)) {
-    const int32_t n = plugin->PresetCount();
-    const int32_t c = plugin->CurrentPreset();
-    int32_t target = 0;
-    if (zone == kPrevZone) {
-      target = c <= 0 ? n - 1 : c - 1;
-    } else if (n > 0) {
-      target = (c + 1) % n;
-      if (target < 0) target = 0;
-    }
-    StepTo(*plugin, target);
-  }
-}
-
-void TPresetControl::OnPointerHover(float, float, const IPointerMods&) {
+    // The same target the arrow's hint names.
+    StepTo(*plugin, ArrowTarget(zone, plugin->PresetCount(), plugin->CurrentPreset()));
+  }
+}
+
+void TPresetControl::OnPointerHover(float x, float y, const IPointerMods&) {
+  // The strip is one control with one hint, so the text follows the zone under
+  // the pointer. There is none while a menu of the strip is open, nor for an
+  // unbound strip.
+  IStringBuffer hint;
+  const Tessivo* plugin = Plugin();
+  if (plugin && !AwaitingMenu) BuildZoneHint(*plugin, ZoneAt(x, y), hint);
+  SetHintText(hint.Get());
   if (ICanvas* g = GraphicsRef()) g->ChangePointerShape(EPointerShape::Hand);
 }
 
 void TPresetControl::OnPointerGone() {
   // The pointer moves onto the menu: the zone stays pressed under it.
   if (!AwaitingMenu) PressedZone = kNoZone;
+  SetHintText("");
   if (ICanvas* g = GraphicsRef()) g->ChangePointerShape(EPointerShape::Arrow);
   if (PointerOver()) SetPointerOver(false);
   MarkChanged(false, -1);
@@ -197,6 +269,9 @@
   Tessivo* plugin = Plugin();
   ICanvas* g = GraphicsRef();
   if (action < 0 || !plugin || !g) return;
+  // The action may change the preset a hint names. Cleared before it runs:
+  // the host may close the editor meanwhile.
+  SetHintText("");
 
   switch (action) {
     case kRestore:
@@ -242,6 +317,8 @@
   // The title shown is the one the preset now carries: an empty rename keeps
   // the old title, a long one is cut as the preset stores it.
   if (plugin && plugin->ModifyCurrentPreset(text)) plugin->ShowCurrentPresetTitle();
+  // A hint made before the rename may hold the old title.
+  SetHintText("");
   MarkChanged(false, -1);
 }
 
